Goods are scanned line by line, but the barcode box takes only a bare barcode. Typing `3*8690000000012` for three pieces is treated as an unknown barcode and the box is emptied, so the quantity always needs a second step. Let a barcode carry a quantity in front, with a comma or point for decimals, and let the line take both. On volume and fuel lines the number should count units. A stored barcode that itself contains `*` must still be found as it is. If the quantity cannot go onto the item's line, tell the user.

`Barkod_Degisti` takes the text of the `Barkod` field and passes it whole to the `Barkod_Stok` query. No part of it can mean anything but the barcode, so a quantity typed in front makes the text unknown. The not-found branch then warns if `Barkodsuzu_Uyar` is "True" and empties the field.

Take `3*8690000000012`, with `8690000000012` stored for an item. Under the present lines the query looks for the fifteen-character text and finds no row, so `bulundu` is false and the field is cleared. The line gets neither item nor quantity, although the text names both.

With the new lines the same input first misses as a whole. It is then split into the quantity 3 and the barcode `8690000000012`, and the second lookup finds the item. The `Barkod` field is set to the bare barcode, the item code is set as it is today, the barcode's unit is applied if it has one, and finally the quantity 3 is written.

The order of the two lookups matters for compatibility. I could split every text that contains `*` straight away, but a company may have stored a barcode such as `5*ABC`, which is found today. Trying the whole text first leaves that result alone, and the second query is only spent on texts that would otherwise be refused. A bare barcode still costs one lookup in `Barkod_Stok`.

I considered giving typed stock codes the same shorthand and decided against it. A stock code may well contain a dimension such as `10*20`, and reading that as ten pieces of item `20` would be a nasty surprise. A barcode comes from a scanner or a label, so the ambiguity is much smaller there, and the whole-text lookup covers what remains of it.

The number needs a strict form. `toDouble` alone would also accept exponents and words like `inf`, so a regular expression admits one to six digits and, optionally, a comma or point with one to three decimals. Both signs mark decimals and neither groups thousands: `2,5*` gives 2.5 and `1.000*` gives 1. The limit of six digits also keeps a full 13-digit barcode typed before the `*` from being read as a quantity.

A zero quantity is not a request I can fulfil, so `0*8690000000012` does not count as a quantity and stays an unknown barcode. I only replace the local `barkod` when the second lookup succeeds. A failed entry is therefore reported with exactly the text the user typed, as now, and the field is emptied as now.

The quantity has to be written last. Setting `Mal_Kodu` runs the fill of the line, which probably writes a quantity of its own, and the unit change may convert the price. A number written before those steps could be overwritten. This is also why the early return for a barcode without a row in `Birim` has to become a condition around the unit step: a barcode with no unit of its own must still reach the quantity.

Volume and fuel lines need separate treatment. The listener at the end of `wireEntry` reads `Gaz_Base`, `Gaz_Mik` and `Hacim_Birim` when `Gaz_Istasyonu` or `Mefrusatci` is "True", and it probably derives `Miktar` from their product. If I wrote 3 straight into `Miktar` on a line with a base of 12, the line would say three units of volume while its count still said one. Writing 3 into `Gaz_Mik` lets that rule arrive at 36 when the volume unit is 1.

I choose that path only when the mode is on, the line has a `Gaz_Mik` field, and both the base and the volume unit are above 0. A line that carries a base but no volume unit then falls back to `Miktar` instead of ending with a product of 0. The test of the two settings moves into `hacimliGiris`, which the listener now asks as well. Its negation is the same condition as the two inequalities joined with `&&`, so the listener leaves in the same cases as before.

Setting the item code does not always leave the line on that item. The code rule can end the edit, which the existing `if (!s.editing()) return;` already allows for, and a composite item is probably entered as several component lines. Writing the number onto whichever line happens to be current could then multiply a single component. I therefore compare the line's code with the barcode's item before writing, both through `turkish::toUpper`, because a code may be stored in another letter case than the line shows.

When that comparison fails, or the line is no longer being edited, a warning says that the quantity was not written and has to be entered by hand. Multiplying a composite's components would be the fuller answer, but it belongs to the routine that creates those lines, and I do not want to guess at its arguments here. A silent loss would be worse, since the user typed the number and would assume it counted. The warning can follow another message when the item itself was refused, which I accept.

Nothing changes for the callers. The function keeps its signature, and the document windows that insert a line before scanning go on doing so. By the time setting the `Barkod` field returns, the line already holds the quantity, so a window that saves right after a scan should save the right number. The field also ends up with the bare barcode, so the typed prefix is not what gets stored with the line.

A test should pin down `3*8690000000012` giving the bare barcode and a `Miktar` of 3, and `2,5*` giving 2.5. It should cover a barcode with its own unit and one without, because the second used to leave the function early. It should also check that a stored `5*ABC` is found whole with the quantity untouched, and that `0*` and an unknown barcode behind a quantity empty the field, with the typed text in the warning. A volume line should show the number in `Gaz_Mik`, and a composite should produce the new warning and leave its component quantities alone.

@@ -1,10 +1,13 @@
 // Line entry of the open document: what a new line takes from its header
 // and the settings, the guards before a line is inserted, the position of a
 // line inserted between two others, and what follows a typed stock code,
-// barcode, unit, shelf, option period or fuel and volume value.
+// barcode, unit, shelf, option period or fuel and volume value. A barcode may
+// carry the quantity in front of it: "3*8690000000012".
 #include <cmath>
+#include <optional>
 
 #include <QDialog>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -67,6 +70,48 @@
  private:
   QHash<QString, QVariant> values_;
 };
+
+// A barcode typed with its quantity in front: "3*8690000000012", "2,5*ABC".
+struct Adetli_Barkod {
+  double adet = 0;
+  QString barkod;
+};
+// The two parts of such a text; nullopt for any other text and for a
+// quantity of 0. A comma and a point both mark decimals, never thousands.
+std::optional<Adetli_Barkod> adetliBarkod(const QString& yazilan) {
+  static const QRegularExpression bicim(
+      QStringLiteral("^\\s*(\\d{1,6}(?:[.,]\\d{1,3})?)\\s*\\*\\s*(\\S.*)$"));
+  const QRegularExpressionMatch m = bicim.match(yazilan);
+  if (!m.hasMatch()) return std::nullopt;
+  QString sayi = m.captured(1);
+  sayi.replace(QLatin1Char(','), QLatin1Char('.'));
+  Adetli_Barkod sonuc;
+  sonuc.adet = sayi.toDouble();
+  sonuc.barkod = m.captured(2).trimmed();
+  if (sonuc.adet <= 0) return std::nullopt;
+  return sonuc;
+}
+
+// Whether lines are entered by base, count and volume unit (fuel stations
+// and furnishers).
+bool hacimliGiris() {
+  return setting(QStringLiteral("Gaz_Istasyonu")) == kTrue || setting(QStringLiteral("Mefrusatci")) == kTrue;
+}
+
+// The quantity typed with a barcode, into the line being edited: the count
+// of a line that has a base and a volume unit (its quantity follows from
+// them), else the quantity itself.
+void adetYaz(Dataset& s, double adet) {
+  const bool hacimli = hacimliGiris() && fieldIfAny(s, QStringLiteral("Gaz_Mik")) &&
+                       numberOf(s, QStringLiteral("Gaz_Base")) > 0 && numberOf(s, QStringLiteral("Hacim_Birim")) > 0;
+  setIfPresent(s, hacimli ? QStringLiteral("Gaz_Mik") : QStringLiteral("Miktar"), adet);
+}
+
+// The quantity typed with a barcode found no line of the barcode's item.
+void adetYazilmadi(const QString& barkod) {
+  dialogs::warning(barkod + QStringLiteral(" Barkodu İçin Yazılan Miktar Satıra Yazılmadı, Elle Giriniz...!"),
+                   QStringLiteral("Barkod Miktarı"));
+}
 
 // The rule of the document's kind: the header's, else the kind the document
 // was opened for.
@@ -754,14 +799,33 @@
 void Ticari_Belge::Barkod_Degisti() {
   Dataset& s = TableSatis_Alt_Irs;
   Field& alan = s.field(QStringLiteral("Barkod"));
-  const QString barkod = alan.asString();
+  QString barkod = alan.asString();
   if (barkod.isEmpty() || motorYaziyor()) return;
-  QSqlQuery& q = c_.run(QStringLiteral("Select Stok_Kodu From Barkod_Stok Where Barkod = :barkod"),
-                        {{QStringLiteral("barkod"), barkod}});
-  const bool bulundu = q.next();
-  const QString stokKodu = bulundu ? q.value(0).toString() : QString();
-  c_.release(q);
-  if (!bulundu) {
+  // The item code of a barcode; nullopt for a barcode that is not stored.
+  const auto stokAra = [this](const QString& aranan) {
+    std::optional<QString> kod;
+    QSqlQuery& q = c_.run(QStringLiteral("Select Stok_Kodu From Barkod_Stok Where Barkod = :barkod"),
+                          {{QStringLiteral("barkod"), aranan}});
+    if (q.next()) kod = q.value(0).toString();
+    c_.release(q);
+    return kod;
+  };
+  std::optional<QString> bulunan = stokAra(barkod);
+  // Only a text that is no barcode as it stands is read as a quantity and a
+  // barcode: a stored barcode may hold a "*" of its own.
+  double adet = 0;
+  if (!bulunan) {
+    if (const std::optional<Adetli_Barkod> adetli = adetliBarkod(barkod)) {
+      bulunan = stokAra(adetli->barkod);
+      if (bulunan) {
+        adet = adetli->adet;
+        barkod = adetli->barkod;
+        alan.setValue(barkod);
+      }
+    }
+  }
+  const QString stokKodu = bulunan.value_or(QString());
+  if (!bulunan) {
     if (setting(QStringLiteral("Barkodsuzu_Uyar")) == kTrue)
       dialogs::warning(barkod + QStringLiteral(" Barkodu Bulunamadı...!"), QStringLiteral("Barkodu Bulunamayan Ürün"));
     alan.setValue(QString());
@@ -769,7 +833,10 @@
   }
   if (stokKodu != textOf(s, QStringLiteral("Mal_Kodu"))) {
     s.field(QStringLiteral("Mal_Kodu")).setValue(stokKodu);
-    if (!s.editing()) return;
+    if (!s.editing()) {
+      if (adet > 0) adetYazilmadi(barkod);
+      return;
+    }
   }
   const QString malKodu = textOf(s, QStringLiteral("Mal_Kodu"));
   QSqlQuery& b = c_.run(QStringLiteral("Select Birim From Birim Where Mal_Kodu = :kod and Barkod = :barkod"),
@@ -777,10 +844,18 @@
   const bool birimli = b.next();
   const QString birim = birimli ? b.value(0).toString() : QString();
   c_.release(b);
-  if (!birimli) return;
-  const QString eskiBirim = textOf(s, QStringLiteral("Miktar_Birim"));
-  s.field(QStringLiteral("Miktar_Birim")).setValue(birim);
-  Birim_Fiyat_Cevir(eskiBirim, malKodu);
+  if (birimli) {
+    const QString eskiBirim = textOf(s, QStringLiteral("Miktar_Birim"));
+    s.field(QStringLiteral("Miktar_Birim")).setValue(birim);
+    Birim_Fiyat_Cevir(eskiBirim, malKodu);
+  }
+  // The typed quantity last, over the one the fill gave, and only on a line
+  // of the barcode's own item (not on a composite's component).
+  if (adet <= 0) return;
+  if (turkish::toUpper(malKodu) == turkish::toUpper(stokKodu))
+    adetYaz(s, adet);
+  else
+    adetYazilmadi(barkod);
 }
 
 void Ticari_Belge::Mal_Adi_Degisti() {
@@ -859,7 +934,7 @@
     const QString name = f->fieldName().toLower();
     const bool hacimAlani = name == QLatin1String("hacim_birim");
     if (!hacimAlani && name != QLatin1String("gaz_base") && name != QLatin1String("gaz_mik")) return;
-    if (setting(QStringLiteral("Gaz_Istasyonu")) != kTrue && setting(QStringLiteral("Mefrusatci")) != kTrue) return;
+    if (!hacimliGiris()) return;
     const double base = numberOf(s, QStringLiteral("Gaz_Base"));
     const double mik = numberOf(s, QStringLiteral("Gaz_Mik"));
     const double birim = numberOf(s, QStringLiteral("Hacim_Birim"));
